The OutgoingQueue tests do not say what happens when the device hangs up while the driver still holds bytes. Pin down that an unanswerable driver proves no bytes gone and counts as no progress, and that a lost device drops everything not known to have left, so output is never reported as sent when it was not.

The table of driver reports covers a pseudo-terminal that says 0, a UART that says what it holds, and a USB driver whose count falls in whole buffers. Every held value in it is zero or more. The queue's contract has one more answer, -1, for a device that hung up and cannot be asked, and that answer must prove nothing. It is the risky value: it is smaller than any real count, so a plain "says less than before" comparison would take it for bytes leaving. Once the device is lost, `DropAll` has to account for the driver's share as well as for what is still queued, and that deserves a direct check too.

I put the hang-up into the existing table, because each report there already pairs a held value with the bytes expected gone and with whether it counts as progress. The new case starts like the UART case, with 700 held and 260 gone, and then answers -1 twice. Starting from a real count matters, because a drop from 700 to -1 is exactly what could pass for a fall. Both -1 reports expect 0 bytes gone and no progress. `DropAll` does not fit that table, so it gets a short test of its own at the level of the queue, where the numbers are exact and no stand-in driver is needed.

In that test 2000 bytes are added and the queue offers 960 of them, a quarter second at `kLineRate`. The driver then says it holds 700, so 260 are known to have left. `DropAll` must report 1740 dropped: the 700 in the driver plus the 1040 never handed over. A count of the queued bytes alone would give 1040 and lose 700 bytes from the account.

Where the dropped bytes stood in a line is unknown once the device is lost, so the cut flag must be set: the drop counts as cut whatever the text. Afterwards the queue must be idle and `Next(true)` must be empty, so that nothing from the lost connection can go out later. I leave `AtLineStart` unchecked after the drop, because where the line stands is unknown at that point. The expectations follow the documented contract of `DriverHolds` and `DropAll`, so the program itself should need no change.

@@ -86,6 +86,8 @@
         {"a UART says what it holds", {{700, 260, true}, {700, 0, false}, {0, 700, true}}},
         {"a USB driver says 4 busy buffers, then 2, then none",
          {{40960, 0, false}, {20480, 0, true}, {20480, 0, false}, {0, 960, true}}},
+        {"a UART that hangs up cannot be asked (-1): no proof, no progress",
+         {{700, 260, true}, {-1, 0, false}, {-1, 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +104,24 @@
             EXPECT_EQ(queue.Stalled(now + milliseconds(999)), !report.progress);
         }
     }
+}
+
+// A lost device takes the driver's share along: all that is not known to have left is
+// dropped, and where that stood in a line nobody knows, so it counts as cut.
+TEST(OutgoingQueue, DropsTheDriversShareTooWhenTheDeviceIsLost)
+{
+    OutgoingQueue queue;
+    queue.SetRate(kLineRate);
+    Clock::time_point now {};
+    queue.Add(std::string(2000, 'x'), now);
+    queue.HandedOver(static_cast<int>(queue.Next().size()), now);
+    now += milliseconds(600);
+    EXPECT_EQ(queue.DriverHolds(700, now), 260);
+    const QueueCut cut = queue.DropAll();
+    EXPECT_EQ(cut.dropped, 1740) << "700 in the driver, 1040 never handed over";
+    EXPECT_TRUE(cut.cut);
+    EXPECT_TRUE(queue.Idle());
+    EXPECT_TRUE(queue.Next(true).empty());
 }
 
 // --- Whole runs ---
